The packed pixel tests barely cover values too wide for their pixel. Nothing checks such indices through the general index setter, or a pixel word with a bit above the low 16. Please cover both on rows whose neighbouring pixels are not zero, and cover unpacking of such words too. A stray high bit that damaged a neighbour or tinted a colour could otherwise go unnoticed.

The existing checks for wide values call the two narrow setters directly. SetNibbleAt with 0x1F on pixel 1 leaves 0x0F, and SetBitAt with 2 on pixel 0 then gives 0x8F. SetIndexAt, which selects the width from its bits argument, is not given a wide index there, and the 8-bit width has no such check. On the word side, the loop packs levels below 256, so Word555Of yields at most 0x7FFF and Word565Of(0, level, 0) stays within the green field. Neither puts a bit above the low 16.

The setters already handle these inputs, so what is missing is a pinned contract, not a fix. The rule differs by width: 4 and 8 bits keep the low bits of the index, while a 1-bit pixel is set by any value but 0. That difference is easy to lose. If someone masked the index to the pixel width before dispatching, index 2 at 1 bit would clear the pixel instead of setting it. I therefore want the 1-bit cases to use 2 and 0x100, both of which have a zero low bit.

I reuse IndexCase but keep these rows in a table of their own. A wide index cannot be read back as the value that was passed, so a round-trip comparison with Index would be wrong for them. The expected bytes state the result completely, including the other pixels. Each row starts as two 0xA5 bytes, so that a changed neighbour shows up. For example, index 0x10 at 4 bits on pixel 3 must give 0xA5, 0xA0. Without the low-nibble mask, the second byte would become 0xB0. At 8 bits, 0x142 on pixel 0 must store 0x42 and leave the second byte at 0xA5.

For words, I write 0x17C01 into the middle of three words filled with 0xA5. SetWordAt stores the low byte and then the next one, so the middle word becomes 0x01, 0x7C and both outer words stay. WordAt then returns 0x7C01. A middle position matters because it shows an overrun on either side.

The unpacking inputs need some care. Expand5 narrows its result to a byte, so a missing red mask can be hidden when red is already 0x1F: the unmasked level also comes out as 255. I choose words whose red level is 0 instead. RgbOf555(0x10001) must give 0, 0, 8, whereas an unmasked red would come out as 16. RgbOf565(0x107E0) must give 0, 255, 0, whereas an unmasked red would be 8. I leave Word555Of and Word565Of out of this, because they take 8-bit levels and do not mask larger arguments, so there is no promised result to pin down.

@@ -43,6 +43,22 @@
     EXPECT_EQ(row[0], 0x8F);
 }
 
+// Indices too wide for the pixel, set in a row of 0xA5 bytes: 4 and 8 bits keep the low bits of
+// the index, 1 bit is set by any value but 0.
+const IndexCase wideIndexCases[] = {
+    {1, 1, 2, {0xE5, 0xA5}},    {1, 14, 0x100, {0xA5, 0xA7}}, {4, 0, 0x1F, {0xF5, 0xA5}},
+    {4, 3, 0x10, {0xA5, 0xA0}}, {8, 0, 0x142, {0x42, 0xA5}},  {8, 1, 0x100, {0xA5, 0x00}},
+};
+
+TEST(PackedPixels, WideIndicesLeaveTheOtherPixelsAlone)
+{
+    for (const IndexCase& c : wideIndexCases) {
+        Bytes row(2, 0xA5);
+        SetIndexAt(row.data(), c.X, c.Bits, c.Index);
+        EXPECT_EQ(row, c.Expected) << c.Bits << " bits, pixel " << c.X << ", index " << c.Index;
+    }
+}
+
 TEST(PackedPixels, LevelsOfFiveAndSixBitsSpanTheWholeByte)
 {
     EXPECT_EQ(Expand5(0), 0);
@@ -82,5 +98,19 @@
     }
 }
 
+TEST(PackedPixels, BitsAboveTheLowSixteenPlayNoPartInAWord)
+{
+    // The high bit is dropped when the word is stored, and the words on either side stay.
+    std::array<std::uint8_t, 6> row{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    SetWordAt(row.data(), 1, 0x17C01);
+    const std::array<std::uint8_t, 6> expected{0xA5, 0xA5, 0x01, 0x7C, 0xA5, 0xA5};
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(WordAt(row.data(), 1), 0x7C01u);
+
+    // Unpacking ignores it too: a red level of 0 stays 0.
+    EXPECT_EQ(RgbOf555(0x10001), (TRgbBytes{0, 0, 8}));
+    EXPECT_EQ(RgbOf565(0x107E0), (TRgbBytes{0, 255, 0}));
+}
+
 } // namespace
 } // namespace mottel
